Saving a torrent with a long name fails in folders whose file system takes fewer than 255 bytes per name, such as encrypted home folders. The user is told that something other than a plain file already exists there, and the save counts as refused. Such a torrent should be saved under a shorter name that still ends in its extension, stays distinct from similar long names, is the same on each save to that folder, and is reported in the result path. When a target cannot be examined, the result should give the real reason and not count as refused.

The trouble starts in `LookAt`. It calls `fstatat` on the target name and maps every error except `ENOENT` to `Existing::Other`. `SaveWholeFile` then treats `Existing::Other` as proof that a link, folder, FIFO or device stands at that name. A lookup can fail for other reasons, though, and one of them is `ENAMETOOLONG`, where nothing of that name can exist at all.

The only length that `Shorten` knows is `kMaxNameBytes`, which is 255. That is the usual limit, but it is not universal. File systems that encrypt names store a longer encoded form underneath, so they accept less; 143 bytes is a well-known figure for encrypted home folders. Chinese titles take three bytes per character in UTF-8, so about 45 characters plus the extension already reach that limit.

Take a name of fifty times 长 followed by ".torrent", saved in a folder that takes 143 bytes. The name has 158 bytes, which is below 255, so nothing shortens it. `fstatat` fails with `ENAMETOOLONG`, `LookAt` answers `Existing::Other`, and the user reads that the path exists and is not a plain file. The result also has `refused` set, although the folder may be empty.

The `refused` flag makes this worse than a wrong text. The header describes it as something that is no plain file standing there, and not a fault of the folder. `SaveTorrentFile` is meant to use the download folder when the first one cannot be written, and it probably takes `refused` as a reason not to try. So a lookup that merely failed must be a separate outcome. I add `Existing::Unknown` for it and let `SaveWholeFile` report it through `fail`, with the text for the real errno.

A truthful error alone would still leave the torrent unsaved in a folder that is otherwise fine. The name therefore has to adapt to the folder. This belongs in `SaveWholeFile` and not in `CleanTorrentName`, because `CleanTorrentName` receives only a display name and cannot know the destination. The directory descriptor is already open at the point where the target name is encoded, so that is the natural place to ask about the limit.

`NameLimit` asks `fpathconf` for `_PC_NAME_MAX` on that descriptor. I cap the answer at `kMaxNameBytes`, because some file systems report a larger figure that counts worst-case bytes per character. If the call gives no positive number, I assume 255, which is the present assumption. A folder that reports 255 or more therefore starts from the same length as today.

The reported limit is not always reliable, since a layered file system may pass on the figure of the one below it. `FindPlace` therefore uses the lookup itself as a probe. While it fails with `ENAMETOOLONG`, the limit drops to three quarters, with 64 as the floor. From 255 the sequence is 191, 143, 107, 80 and 64, so there are at most six lookups, and nothing is created while probing.

Plain shortening has a trap. Episodes of one series often share a long title and differ only near the end, which is exactly the part that gets cut. Two of them could end up with the same name, and because a plain file is replaced, the second save would silently destroy the first. `NameMark` avoids that by deriving a tilde and eight hexadecimal digits from a SHA-256 hash of the whole name, and that mark goes between the stem and the extension.

I considered a running number instead, but a number depends on what is already in the folder. Downloading the same torrent again would then create another copy, whereas today it replaces the earlier file. A hash of the name depends on nothing but the name, so a repeated save in the same folder reaches the same file. Eight digits do not make a collision impossible, but among the files of one folder it is very unlikely.

I extend `Shorten` with a limit and a mark rather than writing a second function, because the treatment of the extension is the same. The defaults are `kMaxNameBytes` and an empty mark, so a call with two arguments computes what it computes now. The test that drops an overlong extension still compares with half of `kMaxNameBytes`, not half of the new limit. That way the eight bytes of ".torrent" are kept however small the limit is, and the saved file never loses the extension that `SaveWholeFile` relies on.

For the example name under the new lines, the folder reports 143. The mark takes 9 bytes and the extension 8, which leaves 126 for the stem, so 42 of the fifty characters remain and the result is exactly 143 bytes. If the folder reports 255 but really takes 143, the name goes through unshortened at 255 and 191, fails both times, and fits at 143. A name such as "a.torrent" has 9 bytes and is returned unchanged by the first pass.

There is one side effect on ordinary folders. A name over 255 bytes passed straight to `SaveWholeFile` currently ends in the same false refusal, and it will now be shortened and saved. For 300 letters "a" plus the extension, that gives 238 letters, the mark and ".torrent", 255 bytes in total. The download code passes names that come from `CleanTorrentName`, which the header promises to fit 255 bytes, so this concerns direct callers only.

The result has to follow the name. `result.path` is documented as the path written, so I set it again once `FindPlace` has chosen, and the refusal and failure messages then name the same file that was tried. The errno of the lookup is stored in `Place`, because destroying strings on the way back could overwrite it, and it is restored just before `Errno` reads it. The rename must use the encoded form from `Place`, since that is the name that was examined.

Tests can cover most of this in a temporary folder with a 255-byte limit. A name of exactly 255 bytes should be stored unchanged. Two 308-byte names that differ only in the last letter before the extension should give two files, each of at most 255 bytes and ending in ".torrent", and saving one again should leave two files. `result.path` should point to the file that exists. A link or folder at the target must still set `refused`. The step down below 255 needs a file system with a shorter limit, so it has to be checked on an encrypted folder. A file system that accepts the lookup and complains only at the rename still fails with the existing message about the long name.

@@ -1,5 +1,6 @@
 #include "web/TorrentFile.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,7 +17,12 @@
 
 namespace {
 
+/** The longest file name anywhere; a folder's own file system may take less. */
 constexpr qsizetype kMaxNameBytes = 255;
+/** No name is shortened below this in search of a length that the folder takes. */
+constexpr qsizetype kMinNameBytes = 64;
+/** Hexadecimal digits that tell apart long names that are alike once shortened. */
+constexpr qsizetype kMarkDigits = 8;
 constexpr int kMaxDepth = 256;
 
 int Utf8Size(char32_t c)
@@ -62,15 +68,27 @@
     return stem.left(end).toString();
 }
 
-/** Shortens the stem so that stem + extension fits the file system's 255 bytes. */
-QString Shorten(const QString& name, qsizetype nameBytes)
-{
-    if (nameBytes <= kMaxNameBytes) return name;
+/** Shortens the stem so that stem + mark + extension fits limit bytes. A name that fits
+ *  already is returned as it is, without the mark. */
+QString Shorten(const QString& name, qsizetype nameBytes, qsizetype limit = kMaxNameBytes,
+                const QString& mark = QString())
+{
+    if (nameBytes <= limit) return name;
     const qsizetype dot = name.lastIndexOf(u'.');
     QString ext = dot > 0 ? name.mid(dot) : QString();
     if (ext.toUtf8().size() > kMaxNameBytes / 2) ext.clear();
     const QStringView stem = QStringView(name).left(name.size() - ext.size());
-    return FitBytes(stem, kMaxNameBytes - ext.toUtf8().size()) + ext;
+    const QString tail = mark + ext;
+    return FitBytes(stem, limit - tail.toUtf8().size()) + tail;
+}
+
+/** A mark made from the whole name: episodes that differ only in the part cut off keep
+ *  different files, and the same name gets the same mark every time. */
+QString NameMark(const QString& name)
+{
+    const QByteArray hash =
+        QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256).toHex();
+    return QStringLiteral("~") + QString::fromLatin1(hash.left(kMarkDigits));
 }
 
 /** A descriptor closed when it goes out of scope. */
@@ -135,14 +153,48 @@
 
 /** What stands at name in the folder, looked at without following a link or opening it: a
  *  FIFO does not block, a device is not opened. */
-enum class Existing { Nothing, PlainFile, Other };
-
+enum class Existing { Nothing, PlainFile, Other, Unknown };
+
+/** Unknown when the look itself failed; errno then says why. */
 Existing LookAt(int dir, const QByteArray& name)
 {
     struct stat st {};
     if (::fstatat(dir, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno == ENOENT ? Existing::Nothing : Existing::Other;
+        return errno == ENOENT ? Existing::Nothing : Existing::Unknown;
     return S_ISREG(st.st_mode) ? Existing::PlainFile : Existing::Other;
+}
+
+/** The longest name, in bytes, that the folder's file system says it takes. */
+qsizetype NameLimit(int dir)
+{
+    const long limit = ::fpathconf(dir, _PC_NAME_MAX);
+    return limit > 0 ? qMin(qsizetype(limit), kMaxNameBytes) : kMaxNameBytes;
+}
+
+/** Where a file goes in the folder: the name it gets there and what stands at it now. */
+struct Place {
+    QString name;
+    QByteArray encoded;
+    Existing existing = Existing::Unknown;
+    int error = 0; // errno of the look, when existing is Unknown
+};
+
+/** Finds the place for name, shortened only as far as the folder needs it. */
+Place FindPlace(int dir, const QString& name)
+{
+    const qsizetype bytes = name.toUtf8().size();
+    const QString mark = NameMark(name);
+    Place place;
+    // A file system that encrypts names may take less than it reports, so the look itself
+    // has the last word on the length.
+    for (qsizetype limit = NameLimit(dir);; limit = qMax(limit * 3 / 4, kMinNameBytes)) {
+        place.name = Shorten(name, bytes, limit, mark);
+        place.encoded = QFile::encodeName(place.name);
+        place.existing = LookAt(dir, place.encoded);
+        place.error = errno;
+        const bool tooLong = place.existing == Existing::Unknown && place.error == ENAMETOOLONG;
+        if (!tooLong || limit <= kMinNameBytes) return place;
+    }
 }
 
 /** A new, empty, private file in the folder whose name nobody else had. */
@@ -275,11 +327,16 @@
     const Fd dir(::open(QFile::encodeName(folder).constData(),
                         O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!dir) return fail(Errno());
-    const QByteArray target = QFile::encodeName(name);
+    const Place place = FindPlace(dir.get(), name);
+    result.path = QDir(folder).filePath(place.name); // shorter than asked for, if need be
+    if (place.existing == Existing::Unknown) {
+        errno = place.error;
+        return fail(Errno());
+    }
     // A plain file of that name is replaced whatever it holds (a damaged earlier download must
     // not block a good one); the name always ends in ".torrent", so that is never the
     // program's own file. A link, folder, FIFO or device is left alone.
-    if (LookAt(dir.get(), target) == Existing::Other) {
+    if (place.existing == Existing::Other) {
         result.error = QStringLiteral("%1 已存在，且不是普通文件").arg(result.path);
         result.refused = true;
         return result;
@@ -292,7 +349,8 @@
                          ::fsync(file.get()) == 0 && file.close();
     const QString why = Errno();
     // A rename replaces whatever the name is by now, a link included; it never writes through one.
-    if (!written || ::renameat(dir.get(), temporary.constData(), dir.get(), target.constData())) {
+    if (!written || ::renameat(dir.get(), temporary.constData(), dir.get(),
+                               place.encoded.constData())) {
         const QString renameWhy = written ? Errno() : why;
         ::unlinkat(dir.get(), temporary.constData(), 0);
         return fail(renameWhy);
